The rule for how long a busy COM call is tried again exists twice: once in the answer RetryRejectedCallAfter gives COM, and once in the loop of RetryWhileBusy. Both compare the time waited with kBusyRetryBound and cut the last pause to what is left, one in DWORD arithmetic and one in chrono durations. A change to one can silently miss the other, and the two retry paths would then disagree. The rule should exist once and serve both paths. Every answer, pause and result must stay as it is today, including the 100 ms minimum that applies only to COM.

Two functions here decide whether a rejected call deserves another try and how long to wait first. RetryRejectedCallAfter answers COM through the message filter, and RetryWhileBusy repeats a call whose busy HRESULT still comes back. Both give up when the time waited is at or above kBusyRetryBound. Otherwise both take the smaller of kBusyRetryPause and the time left. That is one policy in two spellings.

The spellings hide the duplication. RetryRejectedCallAfter casts both constants to DWORD, compares elapsed with bound and then computes std::min(pause, bound - elapsed). RetryWhileBusy works on std::chrono::milliseconds and writes std::min(kBusyRetryPause, kBusyRetryBound - waited). Changing a constant reaches both, but changing the shape of the rule, for instance to a pause that grows with the time waited, means finding and altering two places. Forgetting one would compile and leave the two paths disagreeing.

I want one function in the anonymous namespace, PauseBeforeNextTry, which takes the time waited in milliseconds and returns a std::optional of milliseconds. An empty optional means that the bound has passed. The optional fits because giving up is not a length of time: COM wants (DWORD)-1 for it, while the loop simply ends. Returning zero for it would make each caller remember a special value. The header already uses inline constexpr variables, so the code is built as C++17 or later and std::optional is available; the standard header for it has to be included.

The other obvious route is to let RetryWhileBusy call RetryRejectedCallAfter, since that function already exists and is public. I reject it because the COM answer is not the plain rule. It raises anything below 100 to 100, because COM reads a smaller answer as "at once". With 29950 ms waited, RetryWhileBusy pauses 50 ms today, and through the COM function it would pause 100 ms. It would also have to pass a reject type it does not have and compare the result with a sentinel.

So the 100 ms minimum stays in RetryRejectedCallAfter, applied to the shared result. There I also want the comment to be more exact. The present one says the last pause ends at the bound, which does not hold when the minimum applies: 29950 ms elapsed leaves 50 ms, the answer is 100, and the wait ends 50 ms past the bound. I keep that behaviour and describe it.

Some values show that the results hold. For a SERVERCALL_RETRYLATER rejection at 1000 ms elapsed, the present code takes the minimum of 250 and 29000 and answers 250. The shared function returns 250 ms for the same input, the minimum of 100 does not matter, and the answer is again 250. At 29850 ms both give 150. At exactly 30000 ms the present comparison answers (DWORD)-1; the shared function uses the same >= comparison and returns an empty optional, which becomes (DWORD)-1.

Moving the COM side from DWORD to milliseconds needs a check at the large end. A DWORD elapsed of 4294967295 converts to std::chrono::milliseconds without loss, since that type has a signed representation of at least 45 bits. It is far above the bound, so the function gives up as it does now. The subtraction runs only after the bound check, so the time left is always positive. The cast back to DWORD sees at most 250 with the present constants.

In RetryWhileBusy the shared function can drive the loop directly: it goes on while there is a pause to make, pauses, calls again and leaves when the result is no longer a busy rejection. This relies on the early return above, which already guarantees that the loop starts with a busy result, so the present test at the top of the loop is redundant on the first pass. The clock is still read once for the start and once before each pause, and not again after a call that succeeds. That matters for a replaced clock, which may advance or count its reads. When the bound has passed, the last busy HRESULT is still what the caller gets.

The signatures in the header stay the same, so the two RetryWhileBusy calls in the Dispatch layer need no attention. The comment at the top of the file should say where the rule is. The comment on the copied BusyWait should speak of a pause function, because the loop now also has a local pause that is a duration.

The tests already compare RetryRejectedCallAfter and the filter's RetryRejectedCall with expected answers, and they replace the clock through ReplaceBusyWait. The values worth pinning down are 29850, 29950 and 30000 ms on the COM side. For RetryWhileBusy, a fake clock at 29950 ms waited should see a pause of 50 ms and not 100, because that is the one point where the two paths differ on purpose. I still have to check whether the present cases include it.

@@ -1,14 +1,16 @@
 /*
  * Keeps calls to a busy COM server going for a bounded time in two places. The message filter
  * answers COM's own retry questions through RetryRejectedCallAfter, and RetryWhileBusy repeats a
- * call whose busy HRESULT still comes back. ScopedMessageFilter registers a BusyMessageFilter on
- * the thread and puts the earlier filter back when destroyed. RetryWhileBusy takes its clock and
- * pause from one process-wide BusyWait, which is read and replaced under g_waitMutex.
+ * call whose busy HRESULT still comes back. Both ask PauseBeforeNextTry how long to wait and when
+ * to give up. ScopedMessageFilter registers a BusyMessageFilter on the thread and puts the earlier
+ * filter back when destroyed. RetryWhileBusy takes its clock and its pause function from one
+ * process-wide BusyWait, which is read and replaced under g_waitMutex.
  */
 #include "platform/windows/com/BusyServer.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace tavisk::platform::com {
 namespace {
@@ -28,6 +30,18 @@
     return wait;
 }
 
+// How long to pause before a call that the server rejected as busy is tried again, `waited` after
+// its first try, or nothing once kBusyRetryBound has passed. RetryRejectedCallAfter and
+// RetryWhileBusy both go by this rule.
+std::optional<std::chrono::milliseconds> PauseBeforeNextTry(std::chrono::milliseconds waited)
+{
+    if (waited >= kBusyRetryBound)
+        return std::nullopt;
+    // The last pause is cut to what is left. With the 30000 ms bound and the 250 ms pause, 1000 ms
+    // waited gives 250 ms and 29850 ms gives 150 ms.
+    return std::min(kBusyRetryPause, kBusyRetryBound - waited);
+}
+
 } // namespace
 
 bool IsBusyRejection(HRESULT result)
@@ -40,14 +54,13 @@
     constexpr DWORD kGiveUp = static_cast<DWORD>(-1);
     if (rejectType != SERVERCALL_RETRYLATER)
         return kGiveUp;
-    const auto bound = static_cast<DWORD>(kBusyRetryBound.count());
-    const auto pause = static_cast<DWORD>(kBusyRetryPause.count());
-    // With the 30000 ms bound and the 250 ms pause, 1000 ms elapsed gives 250 and 29850 ms gives
-    // 150.
-    if (elapsed >= bound)
+    const auto pause = PauseBeforeNextTry(std::chrono::milliseconds(elapsed));
+    if (!pause)
         return kGiveUp;
-    // The last pause ends at the bound. COM reads an answer below 100 as "at once".
-    return std::max<DWORD>(std::min(pause, bound - elapsed), 100);
+    // COM reads an answer below 100 as "at once", so a shorter last pause is raised to 100 and ends
+    // a little past the bound: 29950 ms elapsed leaves 50 ms and gives 100.
+    constexpr std::chrono::milliseconds kShortestAnswer{100};
+    return static_cast<DWORD>(std::max(*pause, kShortestAnswer).count());
 }
 
 HRESULT STDMETHODCALLTYPE BusyMessageFilter::QueryInterface(REFIID riid, void** object)
@@ -134,16 +147,16 @@
     if (!IsBusyRejection(result))
         return result;
     // The clock is read only after a first busy answer, and this copy keeps the loop on one clock
-    // and pause even if they are replaced meanwhile.
+    // and one pause function even if they are replaced meanwhile.
     const BusyWait wait = CurrentBusyWait();
     const auto start = wait.now();
-    while (IsBusyRejection(result)) {
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(wait.now() - start);
-        if (waited >= kBusyRetryBound)
+    // Once the bound has passed there is no further pause, and the last busy result is given.
+    while (const auto pause = PauseBeforeNextTry(
+               std::chrono::duration_cast<std::chrono::milliseconds>(wait.now() - start))) {
+        wait.pause(*pause);
+        result = call();
+        if (!IsBusyRejection(result))
             break;
-        // The last pause is cut to what is left: after 29900 ms waited it lasts 100 ms.
-        wait.pause(std::min(kBusyRetryPause, kBusyRetryBound - waited));
-        result = call();
     }
     return result;
 }
